When a driver string names a switch that does not exist, the message box says only that the name is not a valid switch. Someone who types /TBA=5 must find out for themselves that TAB was meant. When the unknown name is only a slip or two away from a defined switch, the message should also ask whether that switch was meant. Names of one or two letters, and names that resemble no switch, should keep the message they get today. The suggestion is information only: the mistyped switch's value must still be skipped, not assigned.

In Parse, each name that NextName reads into work goes to Lookup, and an answer of 0 means that no switch has that name. The code then formats kPoorlyFormed, the typed name and kNotASwitch into message, and shows it. The user learns which word was rejected, but nothing about the words that would be accepted.

The program already has what it needs to say more. TOKENQ holds one record per defined switch, and token points at the queue's record buffer, so every valid name can be read at the moment the message is built. What is missing is a measure of how close the typed name is to each of them, and a rule for when a name is close enough to mention.

Take /TBA=5 in an editor that defines TAB. Today the box reads "Poorly formed driver string. TBA is not a valid switch". With the new code the same text goes on with ". Did you mean TAB?". The start of the message stays as it is, and the continuation follows the style of kValueIgnored, which also opens with a full stop and two spaces.

For the measure I count slips: a character added, left out or replaced, or two neighbours swapped, each as one. The swap deserves its own rule because it is such a common typing mistake. Without it, TBA would be two slips away from TAB, and a limit strict enough for short names would miss it. Comparing only the beginnings of names would be simpler, but it fails as soon as the slip is in the first letters.

The limit depends on the length of the typed name: one slip for every three characters, and never more than two. A name of one or two letters therefore has a limit of 0 and gets no suggestion, since almost any short switch would look similar to it. BOGUS has five letters and a limit of 1, and neither TAB nor CLIP is that close, so its message stays exactly as it is today. FILEBUFER has nine letters and a limit of 2, and it lacks an F and an S, so it leads to FILEBUFFERS.

When several switches lie within the limit, the nearest should win. After each hit, nearestSwitch lowers the limit to one less than the slips just found, so only a strictly closer name can replace the earlier one. At equal distance the first in queue order stays. Once a name one slip away is found, the limit reaches 0 and the loop ends. This relies on the typed name not being equal to any stored name, which holds because the function runs only after Lookup has answered 0; the comment above it states that condition.

Case needs care, because the stored names are upper case while work holds what the user typed. nearestSwitch makes its own upper-case copy and compares that, so /tba=5 is helped in the same way as /TBA=5. It must not change work, since the message repeats the name as it was typed.

The counting works on fixed rows, so sizes matter. A stored name has at most 29 characters, and the rows have sizeof(TokenRecord::NAME) entries, which is 30 and leaves room for the column of the empty prefix. The typed name can be as long as 254 characters, but it only runs along the outer loop and needs no array of its own. A typed name whose length differs from the stored one by more than the limit is rejected before any row is filled, so very long nonsense costs little.

The search reads records through the shared queue buffer, so the buffer afterwards holds whichever record was read last, not necessarily the best one. Parse therefore fetches the chosen record again before it formats token->NAME. Overwriting the buffer does no harm here, because the unknown-switch branch has no record of its own in use, and a found switch is fetched anew with Qor$GETqueue before it is used.

The message buffer is sized from its parts, so it has to grow by the new text and by one stored name. The closing question mark needs one more byte, and that is covered because each sizeof already counts a terminator. The branch without a suggestion keeps its present format call unchanged.

I considered going further and assigning the value to the suggested switch. That would turn a guess into a setting the user never confirmed, in a string that decides how files are read. A question in the message is enough, and skipping the value up to the next marker stays as it is. I also keep both helpers as local functions instead of members of DrvStrTokenizer, because they need only the queue and the typed text, and the class declaration need not change for them.

Tests should pin the full text for /TBA=5 with TAB defined, and check that the TAB field keeps its value. A lower-case tba should give the same suggestion while the message still shows tba. A two-letter name such as TB and an unrelated name such as BOGUS should give the present text with nothing after it. One case with two candidates at different distances should confirm that the closer one is named, whatever their order in the queue.

@@ -2,6 +2,7 @@
 // text values.
 #include "design/tokenizer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,10 @@
 constexpr char kNoValue[] = " has no value";
 constexpr char kIncorrectValue[] = " has an incorrect value of ";
 constexpr char kValueIgnored[] = ".  Value ignored";
+constexpr char kDidYouMean[] = ".  Did you mean ";
+
+// The most typing slips between an unknown name and the switch suggested for it.
+constexpr uint32_t kMostSlips = 2;
 
 constexpr char kApostrophe = '\'';
 
@@ -66,6 +71,34 @@
   for (char* c = text; *c != 0; ++c) {
     if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
   }
+}
+
+// The number of typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped, each counted as one. Lengths more than `limit` apart answer limit + 1 at
+// once. `name` is a stored NAME, so it fits the rows below.
+uint32_t countSlips(const char* typed, const char* name, uint32_t limit) {
+  const size_t typedLength = std::strlen(typed);
+  const size_t nameLength = std::strlen(name);
+  if (typedLength > nameLength + limit || nameLength > typedLength + limit) return limit + 1;
+  // row[j] is the count between the first i characters of typed and the first j of name; last and
+  // before are the rows for i - 1 and i - 2.
+  uint32_t before[sizeof(TokenRecord::NAME)] = {};
+  uint32_t last[sizeof(TokenRecord::NAME)] = {};
+  uint32_t row[sizeof(TokenRecord::NAME)] = {};
+  for (uint32_t j = 0; j <= nameLength; ++j) last[j] = j;
+  for (uint32_t i = 1; i <= typedLength; ++i) {
+    row[0] = i;
+    for (uint32_t j = 1; j <= nameLength; ++j) {
+      const uint32_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::memcpy(before, last, sizeof before);
+    std::memcpy(last, row, sizeof last);
+  }
+  return last[nameLength];
 }
 
 // The number a value text stands for (see the header): modulo 2^64, so that any length of
@@ -312,6 +345,32 @@
   }
 }
 
+namespace {
+
+// Answers the number, counted from 1, of the record whose NAME is nearest to the typed name, or 0
+// when none is near enough. Only for a name that Lookup did not find, so at least one slip is
+// counted for every record. It overwrites the queue buffer as it reads.
+uint32_t nearestSwitch(QorQueue* queue, const char* typed) {
+  char upper[DrvStrTokenizer::kWorkSize];
+  copyCut(upper, sizeof upper, typed);
+  upperCase(upper);
+  // One slip for every three characters: a name of one or two resembles too many switches.
+  uint32_t limit = static_cast<uint32_t>(std::min<size_t>(std::strlen(upper) / 3, kMostSlips));
+  const uint32_t count = Qor$RECORDSqueue(queue);
+  const auto* token = static_cast<const TokenRecord*>(Qor$QueueBuffer(queue));
+  uint32_t nearest = 0;
+  for (uint32_t i = 1; i <= count && limit > 0; ++i) {
+    Qor$GETqueue(queue, i);
+    const uint32_t slips = countSlips(upper, token->NAME, limit);
+    if (slips > limit) continue;
+    nearest = i;
+    limit = slips - 1;  // from here on only a closer name counts
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Only the switches named in the text are assigned; others keep the value they had before the
 // call. A switch named twice ends with its last accepted value.
 void DrvStrTokenizer::Parse(const char* buffer, uint32_t size) {
@@ -322,11 +381,20 @@
   sourceSize = buffer == nullptr ? 0 : size;
   position = 0;
   auto* token = static_cast<TokenRecord*>(Qor$QueueBuffer(TOKENQ));
-  char message[sizeof kPoorlyFormed + kWorkSize + sizeof kNotASwitch];
+  char message[sizeof kPoorlyFormed + kWorkSize + sizeof kNotASwitch + sizeof kDidYouMean +
+               sizeof token->NAME];
   while (NextName()) {
     const uint32_t found = Lookup(work);
     if (found == 0) {
-      std::snprintf(message, sizeof message, "%s%s%s", kPoorlyFormed, work, kNotASwitch);
+      const uint32_t nearest = nearestSwitch(TOKENQ, work);
+      if (nearest == 0) {
+        std::snprintf(message, sizeof message, "%s%s%s", kPoorlyFormed, work, kNotASwitch);
+      } else {
+        // The search may have read other records after the nearest one.
+        Qor$GETqueue(TOKENQ, nearest);
+        std::snprintf(message, sizeof message, "%s%s%s%s%s?", kPoorlyFormed, work, kNotASwitch,
+                      kDidYouMean, token->NAME);
+      }
       show(message);
       // Skips the unknown switch's value up to the next marker; otherwise its words would be read
       // as further names.
